The outside-consumer program makes the Pipwick controls and drives one through its meta-object, but it never saves a control's settings and loads them again, which is what any host does between two runs of a form. A break there would go unseen from the outside. Please have it save CTile, ComputerBusyLights, TimerAlarm and VerticalProgress with settings that differ from their starting values, restore each into a new control of the same class, and fail by name when those settings do not come back. The restored tile should also show its equation again.

The program stands in for an outside project, and its opening comment says what it covers: the five controls made by class and by creation name, and one driven through its meta-object. The last thing it checks before printing the failure count is the tile's equation after DrawEquation. Saving and restoring is missing, although the library gives every control UserControl_WriteProperties and UserControl_ReadProperties for exactly that. A host depends on this pair each time it closes and reopens a form, so a consumer program that skips it leaves out a main part of the interface.

The sequence is the same for every class: make a PropertyBag, let the control write into it, make a second control, and let that one read the bag. I put this into one small function template, savedAndRestored, which returns the new control with its own type. The restored control is made by class and not with createControl, because the typed getters then work without a cast. Creation by name is already covered, according to the opening comment, so repeating it here would only blur what a failure means.

The choice of values matters more than the mechanics. PropertyBag does not store a value equal to its default, and a control that ignored the bag would still hold its starting values. A check on such values would therefore pass without proving anything. So each setting I assign differs from what the control starts with. VerticalProgress, for example, starts with 10 segments, BackColor 15, ProgressColor 2 and Interval 0, and I give it 12 segments, LightYellow, Red and 3. The getters are compared with literals rather than with the saved control, so a setter that drops its value is caught as well.

ComputerBusyLights needs one extra step. Its constructor leaves the grid at 0 × 0 until UserControl_InitProperties or a restore runs, and setNumRows throws when BackColor is no palette index. I call UserControl_InitProperties first, as a host does for a new placement, and then change the resulting 5 × 5 grid to 4 rows and 7 columns. The control that receives the bag does not get that call, because a host calls exactly one of the two functions on each control.

The tile deserves more than its getters. Its restore assigns DrawState last so that it ends drawn in its saved state. I set Op1 to 12, Op2 to 5 and DrawState to tile_math_symbol, then look up lblMathSymbol in the restored tile and expect "12\r\n5". That is the same label and text that the check just above uses after DrawEquation, but here nobody calls DrawEquation on the new tile. A restore that brought the values back without drawing them would fail this check and still pass the one on the getters.

RandNumbers stays out, because its restore only reseeds the shared generator and it has no settings to compare. FrontColor is also left alone, since CTile deliberately does not save it. I do not count the entries in the bag either: that number depends on which values equal their defaults, and a host has no reason to rely on it.

Suppose VerticalProgress loses its Interval on the way through the bag. Today the program notices nothing, prints 0 failures if everything else holds, and returns 0. With the new checks the restored bar reports 0 where 3 is expected, so stderr gets "FAIL: VerticalProgress settings restored", the count becomes 1 and the program returns 1. When the restore works, the bar returns 12, Red, LightYellow and 3, and the output is the same as before.

The new checks go through the existing check function, so a mismatch adds to the same failure count and the later controls are still examined. I include pipwick/propertybag.h directly, even though control.h already brings it in, because the program now uses PropertyBag by name and an outside project should find that header installed too. The opening comment has to mention the new coverage, since it would otherwise describe only part of what the program does.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // A program that uses Pipwick as any outside project would: each of the five
-// controls made by class and by creation name, and one driven through its
-// meta-object alone. Exits non-zero and says why when something is missing.
+// controls made by class and by creation name, one driven through its
+// meta-object alone, and the four that have settings saved and restored.
+// Exits non-zero and says why when something is missing.
 #include <pipwick/computerbusylights.h>
 #include <pipwick/ctile.h>
 #include <pipwick/library.h>
+#include <pipwick/propertybag.h>
 #include <pipwick/randnumbers.h>
 #include <pipwick/registry.h>
 #include <pipwick/timeralarm.h>
@@ -28,6 +30,17 @@
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
         ++failures;
     }
+}
+
+// What a host does between two runs of a form: saves the control into a bag
+// and restores a new one of the same class from it.
+template <typename C> std::unique_ptr<C> savedAndRestored(C& control)
+{
+    pipwick::PropertyBag bag;
+    control.UserControl_WriteProperties(bag);
+    auto restored = std::make_unique<C>();
+    restored->UserControl_ReadProperties(bag);
+    return restored;
 }
 } // namespace
 
@@ -65,6 +78,53 @@
     check(operands && operands->text() == QStringLiteral("12\r\n5"),
           QStringLiteral("DrawEquation by name"));
 
+    // Settings that differ from the starting values, saved and restored.
+    tile.setOp1(12);
+    tile.setOp2(5);
+    tile.setBackColor(pipwick::Red);
+    tile.setDrawState(pipwick::tile_math_symbol);
+    const auto newTile = savedAndRestored(tile);
+    check(newTile->Op1().toInt() == 12 && newTile->Op2().toInt() == 5 &&
+              newTile->BackColor() == pipwick::Red &&
+              newTile->DrawState() == pipwick::tile_math_symbol,
+          QStringLiteral("CTile settings restored"));
+    const auto* newOperands = newTile->findChild<QLabel*>(QStringLiteral("lblMathSymbol"));
+    check(newOperands && newOperands->text() == QStringLiteral("12\r\n5"),
+          QStringLiteral("CTile equation drawn by the restore"));
+
+    lights.UserControl_InitProperties();
+    lights.setNumRows(4);
+    lights.setNumColumns(7);
+    lights.setDelayTime(250);
+    lights.setLightColor(pipwick::LightRed);
+    lights.setBackColor(pipwick::Blue);
+    lights.setLightDisplayMode(pipwick::MovingLeftToRight);
+    const auto newLights = savedAndRestored(lights);
+    check(newLights->NumRows() == 4 && newLights->NumColumns() == 7 &&
+              newLights->DelayTime() == 250 && newLights->LightColor() == pipwick::LightRed &&
+              newLights->BackColor() == pipwick::Blue &&
+              newLights->LightDisplayMode() == pipwick::MovingLeftToRight,
+          QStringLiteral("ComputerBusyLights settings restored"));
+
+    alarm.setTimerBackColor(pipwick::LightCyan);
+    alarm.setMode(1);
+    alarm.setAlarmTime(30);
+    alarm.setStartTime(90);
+    const auto newAlarm = savedAndRestored(alarm);
+    check(newAlarm->TimerBackColor() == pipwick::LightCyan && newAlarm->Mode() == 1 &&
+              newAlarm->AlarmTime() == 30 && newAlarm->StartTime() == 90,
+          QStringLiteral("TimerAlarm settings restored"));
+
+    progress.setNumProgressSegments(12);
+    progress.setProgressColor(pipwick::Red);
+    progress.setBackColor(pipwick::LightYellow);
+    progress.setInterval(3);
+    const auto newProgress = savedAndRestored(progress);
+    check(newProgress->NumProgressSegments() == 12 &&
+              newProgress->ProgressColor() == pipwick::Red &&
+              newProgress->BackColor() == pipwick::LightYellow && newProgress->Interval() == 3,
+          QStringLiteral("VerticalProgress settings restored"));
+
     std::printf("Pipwick %s: %d failures\n", PIPWICK_VERSION_STRING, failures);
     return failures == 0 ? 0 : 1;
 }
